The tests for typed dates and moments leave part of what the reader promises unchecked. Nothing pins that a day such as 30 February is read and left to the caller, where the year stops fitting an int, or how strict the 'T' before a time is. Reading and the conversion to astronomical years are also tested apart, so no test follows a typed text to the value the calendar keeps. Please cover these cases, including years far below the calendar's span, so that a change in what commands accept shows up as a failing test.

The table in the first test pairs a text with what `ParseDateText` and `ParseMomentText` make of it, and the second test checks `AstronomicalMoment` on moments built by hand. Both are sound, but they stop short of several promises in the header. The reader is the single entry point for every command, so a small shift in what it accepts would reach all of them at once. I want the cases the header describes in words to exist as rows too.

The first gap is the division of work between the reader and its caller. The header says a day from 1 to 31 is accepted, and that the caller asks whether the day exists in its calendar. The plain date rows at the top of the table use 15 March and 5 March, which exist in any case. Someone could add a month-length check to the reader and those rows would still pass, yet lunar dates would suffer: a second month of 30 days is ordinary there, and `CivilDateTime` documents that the same record carries lunar dates. So I add 2024-02-30 and 2024-04-31 as readable, plus 2023-02-29 with a time.

The second gap is the size of the year. The rows go from 123456, which is read, to 99999999999, which is refused, and that leaves a wide stretch in which the limit could sit. `TypedMoment` documents its year as any value that fits an int. I therefore put 2147483647 and -2147483647 on the readable side, and 2147483648 and -2147483649 on the refused side. I leave -2147483648 out on purpose: it fits an int, but a reader that parses the digits first and negates afterwards would probably refuse it, and I would have to check the implementation before making a claim about that one value.

The third gap is the separator. Today "2024-03-15T23:59" shows that a 'T' works and "2024-03-15 T10:30" shows that a space before it does not. The header says a single 'T', so a doubled 'T', a space after it, and a 'T' with no time behind it should all be refused. One-digit fields are shown after spaces by "2024-03-15   9:05", but the 'T' row has two digits in both fields, so I add "2024-03-15T9:5" and an explicit midnight. A three-digit minute belongs with these refusals, because the neighbouring row covers only a three-digit hour.

The last gap is the path between the two functions. The present checks hand `AstronomicalMoment` values such as `{-1, 12, 31, 23, 59}` directly. A separate small table that starts from text can state the whole result: "-2-12-31 23:59" reads as year -2 and becomes astronomical year -1, while "1-01-01" stays year 1. Under the present lines neither text is taken through both steps. With the new table a mistake in the sign or in the shift by one year fails on the text a user would type.

I considered a further column in `Row` for the astronomical value. That would touch every existing row, and most of the refused ones would only gain another `kRefused`. It would also blur two different refusals: text that cannot be read, and a year that is read but cannot be converted. A table of its own keeps them apart, because it asserts that the text is read before it compares the conversion. "0-03-01" and "10000-01-01" must pass the first step and give `std::nullopt` in the second.

Narrowing deserves care here, since `TypedMoment` holds an int year and `CivilDateTime` a 16-bit one. The loop already has 67560, which is 2024 in sixteen bits. Below the span it has only -4714, which fits sixteen bits, so it cannot tell whether the lower bound is tested before or after narrowing. The mirror value is -63512, which also comes out as 2024 in sixteen bits. I add it to the loop with a comment that explains both numbers, and the text table carries it as well.

The year 2147483647 is useful in the text table for the same reason. It is the largest year the reader hands on, and its low sixteen bits are -1, which would pass for 2 BC if the range were tested too late. The right answer is `std::nullopt`, because the year lies outside -4713..9999.

Every expectation follows from the header's description or from checks that already stand, so I expect no change to the reader itself. The new table prints the text on failure, as the existing loop does. I use `ASSERT_TRUE` for the reading step, since dereferencing an empty optional afterwards would be meaningless. The existing checks keep their values, and the new test needs nothing beyond the types and functions already in use.

@@ -21,16 +21,30 @@
       {"2024-03-15", TypedMoment{2024, 3, 15, 0, 0}, TypedMoment{2024, 3, 15, 0, 0}},
       {"2024-3-5", TypedMoment{2024, 3, 5, 0, 0}, TypedMoment{2024, 3, 5, 0, 0}},
       {"02024-03-15", TypedMoment{2024, 3, 15, 0, 0}, TypedMoment{2024, 3, 15, 0, 0}},
+      // Days up to 31 in any month: whether the day exists is for the caller to ask, as a lunar
+      // second month may have 30 days.
+      {"2024-02-30", TypedMoment{2024, 2, 30, 0, 0}, TypedMoment{2024, 2, 30, 0, 0}},
+      {"2024-04-31", TypedMoment{2024, 4, 31, 0, 0}, TypedMoment{2024, 4, 31, 0, 0}},
+      {"2023-02-29 12:00", kRefused, TypedMoment{2023, 2, 29, 12, 0}},
       // Historical years: a leading '-' is BC; 0 and years the calendar lacks are read, for the
       // caller to refuse with its own message.
       {"-104-01-24", TypedMoment{-104, 1, 24, 0, 0}, TypedMoment{-104, 1, 24, 0, 0}},
       {"0-03-01", TypedMoment{0, 3, 1, 0, 0}, TypedMoment{0, 3, 1, 0, 0}},
       {"123456-12-31", TypedMoment{123456, 12, 31, 0, 0}, TypedMoment{123456, 12, 31, 0, 0}},
       {"99999999999-01-01", kRefused, kRefused},
+      // The year is read as long as it fits an int.
+      {"2147483647-01-01", TypedMoment{2147483647, 1, 1, 0, 0},
+       TypedMoment{2147483647, 1, 1, 0, 0}},
+      {"-2147483647-01-01", TypedMoment{-2147483647, 1, 1, 0, 0},
+       TypedMoment{-2147483647, 1, 1, 0, 0}},
+      {"2147483648-01-01", kRefused, kRefused},
+      {"-2147483649-01-01", kRefused, kRefused},
       // A time: one or more spaces or a 'T', hour and minute of one or two digits.
       {"2024-03-15 10:30", kRefused, TypedMoment{2024, 3, 15, 10, 30}},
       {"2024-03-15   9:05", kRefused, TypedMoment{2024, 3, 15, 9, 5}},
       {"2024-03-15T23:59", kRefused, TypedMoment{2024, 3, 15, 23, 59}},
+      {"2024-03-15T9:5", kRefused, TypedMoment{2024, 3, 15, 9, 5}},
+      {"2024-03-15T00:00", kRefused, TypedMoment{2024, 3, 15, 0, 0}},
       {"-1-12-31 0:0", kRefused, TypedMoment{-1, 12, 31, 0, 0}},
       {"2024-03-15 10", kRefused, kRefused},
       {"2024-03-15 10:", kRefused, kRefused},
@@ -39,6 +53,10 @@
       {"2024-03-15 010:30", kRefused, kRefused},
       {"2024-03-15 T10:30", kRefused, kRefused},
       {"2024-03-15\t10:30", kRefused, kRefused},
+      {"2024-03-15T 10:30", kRefused, kRefused},
+      {"2024-03-15TT10:30", kRefused, kRefused},
+      {"2024-03-15T", kRefused, kRefused},
+      {"2024-03-15 10:030", kRefused, kRefused},
       // What no calendar has.
       {"2024-13-01", kRefused, kRefused},
       {"2024-00-10", kRefused, kRefused},
@@ -72,8 +90,39 @@
   EXPECT_EQ(AstronomicalMoment({-1, 12, 31, 23, 59}), (CivilDateTime{0, 12, 31, 23, 59}));
   EXPECT_EQ(AstronomicalMoment({-4713, 1, 1, 0, 0}), (CivilDateTime{-4712, 1, 1, 0, 0}));
   EXPECT_EQ(AstronomicalMoment({9999, 12, 31, 0, 0}), (CivilDateTime{9999, 12, 31, 0, 0}));
-  for (const int year : {0, -4714, 10000, 67560}) {
+  // 67560 and -63512 would both be 2024 if cut to the sixteen bits of the calendar's record.
+  for (const int year : {0, -4714, 10000, 67560, -63512}) {
     EXPECT_EQ(AstronomicalMoment({year, 1, 1, 0, 0}), std::nullopt) << year;
+  }
+}
+
+// Both steps together: the text is read, then its year is put in the calendar's numbering.
+TEST(MomentText, WhatIsTypedAsTheCalendarKeepsIt) {
+  struct TypedRow {
+    std::string_view text;
+    std::optional<CivilDateTime> civil;
+  };
+  const TypedRow cases[] = {
+      // Years BC move up by one, later years keep their number.
+      {"-104-01-24 6:07", CivilDateTime{-103, 1, 24, 6, 7}},
+      {"-2-12-31 23:59", CivilDateTime{-1, 12, 31, 23, 59}},
+      {"-1-01-01", CivilDateTime{0, 1, 1, 0, 0}},
+      {"1-01-01", CivilDateTime{1, 1, 1, 0, 0}},
+      {"2024-02-30", CivilDateTime{2024, 2, 30, 0, 0}},
+      // The first and the last year of the calendar.
+      {"-4713-01-01", CivilDateTime{-4712, 1, 1, 0, 0}},
+      {"9999-12-31T23:59", CivilDateTime{9999, 12, 31, 23, 59}},
+      // Read, but in years the calendar does not convert.
+      {"0-03-01", std::nullopt},
+      {"-4714-12-31", std::nullopt},
+      {"10000-01-01", std::nullopt},
+      {"-63512-03-15", std::nullopt},
+      {"2147483647-01-01", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto typed = ParseMomentText(c.text);
+    ASSERT_TRUE(typed.has_value()) << c.text;
+    EXPECT_EQ(AstronomicalMoment(*typed), c.civil) << c.text;
   }
 }
 
